The randomised comparison of passes over memory with passes over the file reads only the A file. B patterns are kept between passes in the same way, so a fault in how they are kept, or a mix-up between the two files, goes unnoticed there. That comparison should cover both files, read pair by pair as a training run reads them, with different texts and different pattern lengths for A and B. The tests should also state with fixed values that, when the two lengths differ, each file is read by its own length.

The test EveryPassReadsWhatAPassOverTheFileReads rests on readThrough, which fills engine.vecA with -7, calls readAPattern, and records the return value, the whole vector and finally the pending code of engine.aDataFile. Nothing in it touches engine.bDataFile or engine.vecB. The test calls open(text) with one text, and passDimensions sets the B length to a constant 1 that no read in this test uses.

That matters because the program keeps patterns for each file separately: readAPattern and readBPattern each fill a store of their own in the first pass over a text in memory, and later passes take the patterns from there. A mistake on the B side, such as patterns kept under one length and given back under another, would pass this test today. So would a mistake in which reading one file disturbs what is kept for the other.

I want readThrough to read pairs in step: fill both vectors, read an A pattern, read a B pattern, then record both return values and both vectors, with both pending codes at the end. The alternative is to give readThrough the file as a parameter and run the comparison once per file. That covers the B reader, but each file is then read through on its own, whereas a training run alternates between them. Alternating is the order in which a mix-up between the two stores would show. Filling both vectors before either read also means that a read which writes into the wrong vector probably shows up as a value other than -7 or as a wrong pattern.

The lengths should differ between the files in every pass, otherwise a swapped length stays hidden. The test picks from the five lengths 1, 9, 16, 17 and 40 by an index that wraps at 5, so taking the B length two places after the A length always gives a different one. In round 4 the A lengths stay 40, 40, 1, 1, 1 as they are now, and the B lengths become 9, 9, 16, 16, 16 instead of five times 1. Both lengths still change at pass 2, and unity still drops from 10 to 3 at pass 3, so the B file meets the same kinds of change between passes.

The B text should be random as well, and not a copy of the A text, because equal texts make some mix-ups harder to see. If both texts came from the one generator, every A text after the first round would change with the number of pieces drawn for B. I prefer a second generator with its own fixed seed: the A texts and the pair counts stay what they are today, and a failing round can still be repeated. It also means that the order in which the two arguments of open are evaluated makes no difference.

The comparison has one blind spot that more random text cannot remove. Its reference values come from the same reader functions, so if readBPattern took its length from engine.aLen, the pass over the file and the pass over memory would be wrong in the same way and still agree. A small test with fixed values has to settle that.

For it I take lengths 3 and 2 with unity 10. The A lines are "1 2 3" and "4 5 6", and the B lines are "1 0 7" and "0 1 7". The first pair must give 10, 20, 30 in vecA and 10, 0 in vecB, with element 3 of vecB keeping the -1 put there beforehand. Read by the A length, that element would be 70 instead. The second pair must give 40, 50, 60 and 0, 10, again with the -1 untouched, which also shows that the rest of each B line is skipped.

The edge cases come with the random texts: either text can be empty, contain a Ctrl-Z byte or run out before the other. The pairs after that point still have to match, including the false return value of the file that has ended. Both files need a reset before each reference pass and a rewind before each pass over memory. The comments on readThrough, on the test and on the lengths speak of one file or one length, so they have to change too.

@@ -148,6 +148,22 @@
   EXPECT_EQ(elements(engine.vecA, 1, 9), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, -1}));
 }
 
+// With length 3 for the A file and 2 for the B file, the 7 at the end of each B line is dropped and
+// element 3 of vecB keeps its -1; read by the A length it would become 70.
+TEST_F(PatternFiles, EachFileIsReadByItsOwnLength) {
+  dimensions(3, 2, 10);
+  open("1 2 3\r\n4 5 6\r\n", "1 0 7\r\n0 1 7\r\n");
+  engine.vecB[3] = -1;
+  EXPECT_TRUE(readAPattern(engine.vecA));
+  EXPECT_TRUE(readBPattern(engine.vecB));
+  EXPECT_EQ(elements(engine.vecA, 1, 3), (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(elements(engine.vecB, 1, 3), (std::vector<std::int32_t>{10, 0, -1}));
+  EXPECT_TRUE(readAPattern(engine.vecA));
+  EXPECT_TRUE(readBPattern(engine.vecB));
+  EXPECT_EQ(elements(engine.vecA, 1, 3), (std::vector<std::int32_t>{40, 50, 60}));
+  EXPECT_EQ(elements(engine.vecB, 1, 3), (std::vector<std::int32_t>{0, 10, -1}));
+}
+
 TEST_F(PatternFiles, LongerPatternsSpanLinesAndFallOutOfStep) {
   dimensions(12, 1, 1);
   open(windowLine({1, 2, 3, 4, 5, 6, 7, 8, 9}) + windowLine({10, 11, 12, 13, 14, 15, 16, 17, 18}) +
@@ -222,47 +238,60 @@
   EXPECT_EQ(elements(engine.vecA, 1, 9), (std::vector<std::int32_t>{0, 10, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// What reading count patterns from the A file gives: each return value and
-// the vector after it, then the pending code left at the end.
+// What reading count pairs in step from the two files gives: for each pair the
+// return values and both vectors, then the pending codes left at the end.
 std::vector<std::int32_t> readThrough(std::int32_t count) {
   std::vector<std::int32_t> seen;
   for (std::int32_t k = 0; k < count; ++k) {
     // The fill makes elements that a read leaves untouched visible as -7, so the comparison also
     // covers how far each read writes.
     engine.vecA.fill(-7);
+    engine.vecB.fill(-7);
     seen.push_back(readAPattern(engine.vecA) ? 1 : 0);
+    seen.push_back(readBPattern(engine.vecB) ? 1 : 0);
     seen.insert(seen.end(), engine.vecA.begin(), engine.vecA.end());
+    seen.insert(seen.end(), engine.vecB.begin(), engine.vecB.end());
   }
   seen.push_back(engine.aDataFile.pendingCode());
+  seen.push_back(engine.bDataFile.pendingCode());
   return seen;
 }
 
 // Pass after pass over the text in memory, which from the second pass on
 // gives the patterns kept from the first, reads what a pass over the file
-// reads, for any text, and for another length or unity between passes.
+// reads, for both files read in step, for any texts, and for other lengths or
+// another unity between passes.
 TEST_F(PatternFiles, EveryPassReadsWhatAPassOverTheFileReads) {
-  // The fixed seed gives the same texts on every run, so a failing round can be repeated.
+  // The fixed seeds give the same texts on every run, so a failing round can be repeated. The B
+  // texts have their own generator, so the A texts do not depend on what they draw.
   std::mt19937 random(1215);
+  std::mt19937 randomB(1216);
   const std::string_view pieces[] = {"       1", "       0", "    9999", "\r\n", " ",  "\t",
                                      "abc",      "-12",      "0x1F",     "\x1a", "\n", "99999999999"};
   const std::int32_t lengths[] = {1, 9, 16, 17, 40};
   // Length and unity of each pass: the same twice, another length, another unity.
   const auto passDimensions = [this, &lengths](int round, int pass) {
     // Passes 0 and 1 share a length, passes 2 to 4 use the next one, and unity drops from 10 to 3
-    // at pass 3. In round 4 the lengths are 40, 40, 1, 1, 1, since the index wraps at 5.
-    dimensions(lengths[(round + (pass >= 2 ? 1 : 0)) % 5], 1, pass >= 3 ? 3 : 10);
+    // at pass 3. In round 4 the A lengths are 40, 40, 1, 1, 1, since the index wraps at 5. The B
+    // length is two places further on, so it always differs from the A length: 9, 9, 16, 16, 16.
+    const int index = round + (pass >= 2 ? 1 : 0);
+    dimensions(lengths[index % 5], lengths[(index + 2) % 5], pass >= 3 ? 3 : 10);
+  };
+  const auto randomText = [&pieces](std::mt19937& from) {
+    std::string text;
+    // From 0 to 119 pieces, so empty texts can occur too; the 12 must match the number of pieces.
+    for (int piece = static_cast<int>(from() % 120); piece > 0; --piece) text += pieces[from() % 12];
+    return text;
   };
   for (int round = 0; round < 100; ++round) {
-    std::string text;
-    // From 0 to 119 pieces, so empty texts can occur too; the 12 must match the number of pieces.
-    for (int piece = static_cast<int>(random() % 120); piece > 0; --piece) text += pieces[random() % 12];
-    open(text);
+    open(randomText(random), randomText(randomB));
     const std::int32_t count = 1 + static_cast<std::int32_t>(random() % 12);
     std::vector<std::vector<std::int32_t>> overTheFile;
     for (int pass = 0; pass < 5; ++pass) {
       passDimensions(round, pass);
       // Resetting before each pass makes the reference values come from the file itself.
       engine.aDataFile.reset();
+      engine.bDataFile.reset();
       overTheFile.push_back(readThrough(count));
     }
     for (int pass = 0; pass < 5; ++pass) {
@@ -270,6 +299,7 @@
       // No reset here: patterns kept from an earlier pass must not leak into one with another
       // length or unity.
       rewindFile(engine.aDataFile);
+      rewindFile(engine.bDataFile);
       EXPECT_EQ(readThrough(count), overTheFile[static_cast<std::size_t>(pass)]) << "round " << round;
     }
   }
